The history database's stored version is trusted blindly. A negative, zero, NULL, fractional, non-numeric or oversized version, or rows that disagree, can start the wrong upgrade step, skip one, or pass for current. A failure while fetching the version can pass for a new database or an empty table. And when a newer program upgrades the database while ours is preparing it, we report success on tables we do not know. Such databases should be refused with a Czech reason that shows the offending versions, and left unchanged. Duplicate rows that agree must keep working.

The version in `history_schema` decides everything that happens to the database at start-up. `HistorySchemaVersion` takes the first row it gets and returns `query.value(0).toInt()`, and the only content it objects to is an empty table. `PrepareHistorySchema` then compares the number with `kHistorySchemaVersion`, refuses a larger one and walks upwards from a smaller one. Nothing in between asks whether the number is one that a step can have written.

The worst case is a negative version. With -1 stored, `found` is -1, the check for a newer version passes, and the loop starts at -1. `RunStep` reads -1 again, sees that it equals `from`, and indexes `Migrations()` with `static_cast<std::size_t>(from)`, which is an enormous index. That is undefined behaviour in a program that is about to alter somebody's data. I want -1 to end in a refusal that shows the number before any step is chosen.

Zero and NULL are milder but misleading. Both come out of `toInt()` as 0, which is the value that stands for a database without the tables. The first step then tries to create `history_schema`, which already exists, so the user gets a complaint about a duplicate table instead of being told that the version is bad. A committed database cannot hold 0 by our own doing, because the first step inserts 0 and the same transaction raises it to 1. So anything below 1 in an existing table is invalid.

SQLite also lets an INTEGER column hold things that are not integers. A stored 2.5 comes back as a double, and `QVariant::toInt()` rounds it to 3. Since `kHistorySchemaVersion` is 3, the database passes for current and no step runs at all. Text such as `abc` turns into 0, and a number beyond the range of int overflows silently. I therefore convert the value to text and parse it with `QString::toInt(&whole)`, which rejects fractions, words and numbers out of range in one check. NULL is shown as the word NULL, which fails the same parse and also reads well in the message.

The alternative is to keep `QVariant::toInt` and look at its ok flag. That flag does not catch the rounding, and Qt documents that it does not reflect the overflow of a long long either. I would need a second comparison against a double and a range check, which is more code for the same result. Parsing the text is shorter, and the text is needed for the message anyway.

The table has no key, so it can hold several rows, for example after a dump has been restored twice. Today the first row wins, and which row comes first is up to the server. With rows 1 and 3, one run may start upgrading from 1 while another takes the database for current. However, the UPDATE at the end of a step has no WHERE clause, so it writes all rows alike, and a table with two equal rows works today. I do not want to lock such a user out. Selecting the distinct versions covers both situations: equal rows collapse into one value, and more than one value means that the rows disagree.

When they disagree, I list every distinct version in order, so rows 1 and 3 give a reason that ends in (1, 3). That is what somebody needs in order to repair the table by hand. I check for disagreement before I parse anything, so a table with NULL and 3 always gets the same kind of message, wherever the server sorts the NULL.

There is a quieter trap in `query.next()`. It returns false at the end of the rows, but also when fetching a row fails. In the existence check, a false there means returning 0, so a read failure would be taken for a new database. In the version query it would be reported as an empty table, and once I read until the rows run out, it could also hide a second, disagreeing row. A small helper that looks at `lastError()` after a false and throws `SqlFailure` keeps these cases apart. A successful `Exec` should leave no old error behind, so the ordinary end of the rows still reads as the end.

The other gap concerns timing. `found` is read once, outside any transaction, and compared with the known version once. Suppose it is 1, and a newer program brings the database to 4 before our first transaction starts. `RunStep` sees 4 instead of 1 and returns without doing anything, the same happens for `from` equal to 2, and `PrepareHistorySchema` returns an empty string. The caller, which keeps that string as its error, carries on with tables of a version this program does not know.

I considered throwing from `RunStep` when the version inside the transaction is too new. That would need the refusal text in a second place, and it would leave the odd arrangement in which the loop counts on its own while the database moves separately. It is simpler to let the database say where it stands. The step function reads the version inside its transaction, takes the step that belongs to that version and returns the version afterwards. The loop runs while `found` is below `kHistorySchemaVersion`, and the check for a newer version follows it.

For the example above, `found` starts as 1, the first transaction reads 4, takes no step and returns 4. The loop ends and the existing refusal reports 4 against 3. A database that is newer from the start skips the loop and gets the same text as today. If another program of our own version has finished the upgrade meanwhile, the transaction returns 3 and we are done, without empty transactions for the remaining steps.

`RunInTransaction` may try its work again, so assigning `found` inside the lambda has to be safe. It is, because each attempt reads the version afresh and overwrites `found`, and a failure returns before `found` is used again. The loop also makes progress: each successful pass either raises the version by one or returns one at which the loop stops. A newer program that upgrades after our last read still goes unnoticed, and no check at this point can prevent that.

The failures I raise myself have the same form as the one for the empty table, a `QSqlError` whose database text is the Czech reason. On the first read, the existing catch wraps it in the sentence that the version cannot be read. Inside a step, it goes through `RunInTransaction`, which returns a reason and keeps nothing of the work. Among the results that change for direct callers of `HistorySchemaVersion`, a table that holds 0 or NULL now throws instead of returning 0, so 0 means only that the table is missing.

Tests should set the version on an SQLite database to -1, 0, 2.5, `abc` and a number beyond int, and expect a non-empty reason that contains the value, with the tables as they were. NULL needs a version table made without NOT NULL. Two rows 1 and 3 must be refused, while two rows holding the current version must still be accepted. A new database must still reach `kHistorySchemaVersion`, and the plain newer version must keep its message. The race is harder to arrange, because a second connection has to raise the version between the first read and the first transaction.

@@ -28,6 +28,8 @@
     static const std::vector<Step> steps = {
         // 0 -> 1
         {
+            // The version is 0 only inside this step's transaction; a committed one is at
+            // least 1, and StoredVersion() refuses anything less.
             QStringLiteral("CREATE TABLE history_schema (version INTEGER NOT NULL)"),
             QStringLiteral("INSERT INTO history_schema (version) VALUES (0)"),
             QStringLiteral("CREATE TABLE sites (id {id}, objekt TEXT NOT NULL UNIQUE)"),
@@ -105,9 +107,52 @@
                  postgres ? QString() : QStringLiteral(" WITHOUT ROWID"));
 }
 
-// One step, from version `from` to from + 1, unless another program took it meanwhile.
-void RunStep(QSqlDatabase& db, int from) {
-    if (HistorySchemaVersion(db) != from) return;
+// The failure for a version table that no step can have left behind.
+SqlFailure BadVersionTable(const QString& reason) {
+    return SqlFailure{QSqlError({}, reason)};
+}
+
+// Whether the query has another row. next() is false at the end of the rows and after a
+// failed read alike; the latter throws here.
+bool NextRow(QSqlQuery& query) {
+    if (query.next()) return true;
+    if (query.lastError().isValid()) throw SqlFailure{query.lastError()};
+    return false;
+}
+
+// The version written as `stored`. The text is parsed because QVariant::toInt() would round
+// a fraction, which an SQLite column can hold, and overflow on a large number.
+int ParseVersion(const QString& stored) {
+    bool whole = false;
+    const int version = stored.toInt(&whole);
+    if (!whole || version < 1) {
+        throw BadVersionTable(
+            QStringLiteral("tabulka verzí obsahuje neplatnou verzi (%1)").arg(stored));
+    }
+    return version;
+}
+
+// The version an existing history_schema holds. Rows that agree count as one, since a step
+// updates them all alike; rows that disagree leave no version to start from.
+int StoredVersion(QSqlQuery& query) {
+    Exec(query, QStringLiteral("SELECT DISTINCT version FROM history_schema ORDER BY version"));
+    QStringList stored;
+    while (NextRow(query))
+        stored << (query.isNull(0) ? QStringLiteral("NULL") : query.value(0).toString());
+    if (stored.isEmpty()) throw BadVersionTable(QStringLiteral("tabulka verzí je prázdná"));
+    if (stored.size() > 1) {
+        throw BadVersionTable(QStringLiteral("řádky tabulky verzí se neshodují (%1)")
+                                  .arg(stored.join(QStringLiteral(", "))));
+    }
+    return ParseVersion(stored.first());
+}
+
+// The step that follows the version the database holds inside this transaction, which
+// another program may have raised meanwhile. Returns the version held afterwards; a
+// database that needs no step, or is newer than this program, is left as it is.
+int RunNextStep(QSqlDatabase& db) {
+    const int from = HistorySchemaVersion(db);
+    if (from >= kHistorySchemaVersion) return from;
     QSqlQuery query(db);
     const bool postgres = db.driverName() == u"QPSQL";
     for (const Statement& statement : Migrations()[static_cast<std::size_t>(from)]) {
@@ -117,6 +162,7 @@
     Prepare(query, QStringLiteral("UPDATE history_schema SET version = ?"));
     query.addBindValue(from + 1);
     Exec(query);
+    return from + 1;
 }
 
 }  // namespace
@@ -129,10 +175,9 @@
                     ? QStringLiteral("SELECT to_regclass('history_schema') IS NOT NULL")
                     : QStringLiteral("SELECT COUNT(*) > 0 FROM sqlite_master"
                                      " WHERE type = 'table' AND name = 'history_schema'"));
-    if (!query.next() || !query.value(0).toBool()) return 0;
-    Exec(query, QStringLiteral("SELECT version FROM history_schema"));
-    if (!query.next()) throw SqlFailure{QSqlError({}, QStringLiteral("tabulka verzí je prázdná"))};
-    return query.value(0).toInt();
+    // Only a missing table means a new database; a bad version in an existing one throws.
+    if (!NextRow(query) || !query.value(0).toBool()) return 0;
+    return StoredVersion(query);
 }
 
 QString PrepareHistorySchema(QSqlDatabase& db) {
@@ -143,16 +188,18 @@
         return QStringLiteral("verzi tabulek historie nelze přečíst (%1)")
             .arg(DatabaseReason(failure.error));
     }
+    while (found < kHistorySchemaVersion) {
+        const QString error =
+            RunInTransaction(db, [&](QSqlDatabase& inside) { found = RunNextStep(inside); });
+        if (!error.isEmpty()) return error;
+    }
+    // Checked after the steps, since a newer program may have upgraded the database
+    // between them.
     if (found > kHistorySchemaVersion) {
         return QStringLiteral("databáze má novější verzi tabulek (%1), než tento program zná (%2)")
             .arg(found)
             .arg(kHistorySchemaVersion);
     }
-    for (int from = found; from < kHistorySchemaVersion; ++from) {
-        const QString error =
-            RunInTransaction(db, [&](QSqlDatabase& inside) { RunStep(inside, from); });
-        if (!error.isEmpty()) return error;
-    }
     return {};
 }
 
